When a deliberate change to a step's arithmetic makes the regression test of the default sheet fail, updating the pins is tedious. The failures print decimal numbers, while the pinned tables and the sheet's hash are written in hexadecimal. They also do not say whether a row belongs to the state after 10 steps or after 100. A failing run should name the table that differs and give that table's new rows, and the new hash, in a form that can be pasted over the old values without losing a bit. The existing checks stay as strict as they are.

The test steps a fresh sheet 100 times and checks some particles after step 10 and again after step 100. At the end it hashes all positions and velocities with `fnv1a`. Each checked row is a `Pinned`: a particle index and six doubles. `expectState` compares those doubles one at a time with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries nothing but the particle index. This finds any drift, but it helps little once the drift is intended and the pins have to be replaced.

There are two causes. First, `EXPECT_EQ` on a double prints a decimal number, while the pins are hexadecimal floating-point literals, so every component has to be converted by hand or with a temporary print statement. Second, both tables go through the same `expectState`, and the trace says only which particle is concerned. If the same particle is pinned in both tables, the two sets of failures have the same expressions and the same trace, and only the values tell them apart. The hash has the first problem too, because an unsigned 64-bit mismatch is reported in decimal while the source has `0xdf5d256fe5115878u`.

I want the failure itself to carry the replacement text. `stateOf` reads a particle's six values from the sheet into a `Pinned`, and `pinnedRow` formats a `Pinned` as a braced row. `expectTable` walks one table, still calls `expectState` for each row, and collects two strings: the rows as pinned and the rows as the sheet has them now. If the strings differ, one extra failure prints the table's name and all of its current rows. The name is also pushed as a scoped trace, so the failures of the single components say whether they belong to `after10` or `after100`.

The number format matters most. `%.13a` writes 13 hexadecimal digits after the point, which is exactly the 52-bit fraction of a double, so nothing is rounded. Plain `%a` is exact as well, but it may drop trailing zeros, and rows would then vary in width. A decimal format with 17 significant digits would also read back correctly, but it would put a second notation into tables that are hexadecimal.

As an example, suppose a row pins `vz` as `0x1.f4048e1074e18p-1` and the new arithmetic gives `0x1.f4048e1074e19p-1`. Today the failure shows two decimals near 0.9766 that differ only in their last digits, under a trace that is just the particle number. With the new lines the same component failure appears under the table's name as well, and it is followed by the table as it now reads, with `0x1.f4048e1074e19p-1` in its place. For the hash, a value of 31 would be reported as 31 today, and the added message gives it as `0x000000000000001fu`.

I considered putting the new row into the trace inside `expectState`. That trace is attached to every failing component, so a particle with six changed values would print its row six times. I also considered a switch, such as an environment variable that prints the tables on request. It would have to be documented and remembered, and the moment somebody needs the rows is exactly the moment the test fails. Printing on failure needs no setting and leaves a passing run quiet.

Comparing the formatted rows is enough to decide whether to print the table. For finite, non-zero values, two equal strings mean equal doubles and two different strings mean different doubles. The one case in which the text is stricter than `EXPECT_EQ` is the sign of a zero, which `==` ignores and `%a` shows. Hanging or moving particles have coordinates that are probably never pinned as zero, so I do not expect this to matter. If a step ever produces a NaN, the row shows `nan`, which cannot be pasted as a literal, but nobody should pin that state anyway.

The comparisons themselves stay where they are. `expectState` keeps its own `EXPECT_EQ` lines, and the extra check in `expectTable` comes on top of them. The hash is still compared with the same constant; I only give it a name so that the message can print the value without computing it again. The streamed message is formatted only when the assertion fails. The row buffer of 256 characters is ample, since a double in this format takes at most 24 characters and a row holds six of them, one integer and some punctuation.

The formatting needs a test of its own, because its output is otherwise seen only in a failing run. I build a `Pinned` from values such as 0.1, -1/3, the largest double below 1 and zero, print it, read it back with `sscanf` and `%la`, and expect the same index and the same six doubles. Here 0.1 becomes `0x1.999999999999ap-4`, so a format that dropped even one digit would fail. Reading back is better than comparing with a fixed string, because a C library has some freedom in choosing the leading digit of `%a`. The hash literal is checked as text, including its leading zeros.

The opening comment should mention this as well, since it is where a maintainer looks after a failure. It tells them that a failing run prints what to paste when the change in arithmetic is meant. That condition matters: easier pinning must not turn into a habit of accepting any new numbers. The printed rows may still need a different line break to suit the formatter, because the line lengths depend on the signs and exponents. That affects only the layout and not the values.

@@ -1,10 +1,14 @@
 // Pins the state of the default sheet after 10 and 100 steps, so that any
 // change to the arithmetic of a step shows, and guards the single-precision
-// roundings against the compiler.
+// roundings against the compiler. When a change to the arithmetic is meant, a
+// failing run prints the tables that differ and the hash as they now are, in
+// the form they have here, ready to be pasted over the old ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sheet.h"
 
@@ -18,10 +22,33 @@
     return hash;
 }
 
+// The hash as the literal that pins it.
+std::string hashLiteral(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxu", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 struct Pinned {
     int particle;
     double x, y, z, vx, vy, vz;
 };
+
+// The particle's present state, as the row that would pin it.
+Pinned stateOf(const Fabric& f, int particle) {
+    const int b = 3 * particle;
+    return {particle, f.x(b), f.x(b + 1), f.x(b + 2), f.v(b), f.v(b + 1), f.v(b + 2)};
+}
+
+// The row as source text. Thirteen hexadecimal digits hold the whole fraction
+// of a double, so the text names exactly the same values.
+std::string pinnedRow(const Pinned& p) {
+    char row[256];
+    std::snprintf(row, sizeof(row),
+                  "        {%d, %.13a, %.13a, %.13a,\n         %.13a, %.13a, %.13a},\n",
+                  p.particle, p.x, p.y, p.z, p.vx, p.vy, p.vz);
+    return row;
+}
 
 void expectState(const Fabric& f, const Pinned& p) {
     SCOPED_TRACE(p.particle);
@@ -32,6 +59,20 @@
     EXPECT_EQ(f.v(b), p.vx);
     EXPECT_EQ(f.v(b + 1), p.vy);
     EXPECT_EQ(f.v(b + 2), p.vz);
+}
+
+// Checks every row of the named table; when one differs, a further failure
+// gives the whole table as it would have to read now.
+template <size_t N>
+void expectTable(const Fabric& f, const char* name, const Pinned (&table)[N]) {
+    SCOPED_TRACE(name);
+    std::string pinned, now;
+    for (const Pinned& p : table) {
+        expectState(f, p);
+        pinned += pinnedRow(p);
+        now += pinnedRow(stateOf(f, p.particle));
+    }
+    EXPECT_TRUE(now == pinned) << name << " now reads\n" << now;
 }
 
 TEST(RegressionTest, TheDefaultSheetFollowsItsKnownPath) {
@@ -57,15 +98,30 @@
         f.beregnF();
         f.step();
         if (k == 10) {
-            for (const Pinned& p : after10) {
-                expectState(f, p);
-            }
+            expectTable(f, "after10", after10);
         }
     }
-    for (const Pinned& p : after100) {
-        expectState(f, p);
-    }
-    EXPECT_EQ(fnv1a(f.v, fnv1a(f.x, 0xcbf29ce484222325u)), 0xdf5d256fe5115878u);
+    expectTable(f, "after100", after100);
+    const uint64_t hash = fnv1a(f.v, fnv1a(f.x, 0xcbf29ce484222325u));
+    EXPECT_EQ(hash, 0xdf5d256fe5115878u) << "the hash is now " << hashLiteral(hash);
+}
+
+// A printed row must name the very doubles it was made from; otherwise pasting
+// it would pin a state the sheet never had.
+TEST(RegressionTest, PrintedPinsReadBackAsTheSameValues) {
+    const Pinned p = {219, 0.1, -1.0 / 3.0, 0x1.fffffffffffffp-1, 0x1.0p-40, -2.5, 0.0};
+    Pinned q = {};
+    ASSERT_EQ(std::sscanf(pinnedRow(p).c_str(), " {%d, %la, %la, %la, %la, %la, %la},",
+                          &q.particle, &q.x, &q.y, &q.z, &q.vx, &q.vy, &q.vz),
+              7);
+    EXPECT_EQ(q.particle, p.particle);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.z, p.z);
+    EXPECT_EQ(q.vx, p.vx);
+    EXPECT_EQ(q.vy, p.vy);
+    EXPECT_EQ(q.vz, p.vz);
+    EXPECT_EQ(hashLiteral(0x1fu), "0x000000000000001fu");
 }
 
 // The pattern g++ 12's SLP vectoriser gets wrong at -O2: two float results
